The tests for ValidateForWrite say too little about what it leaves in the record. A refusal is supposed to change no field, yet only one or two fields are compared afterwards. The range corrections are not checked for side effects on other fields. Control points off the globe are tried with a few part and point combinations, without looking at the record, and the accepted limits are not tested. The conversion error test tries only nine number fields. Please compare all fields after refusals and corrections, cover each coordinate part of all three points, and try every number field.

ValidateForWrite does two jobs at once: it decides whether a write may go on, and it changes the record it is given. The second job is the riskier one, because the caller keeps working with that record. The present tests are thorough about the decision and the status text, but they look at the record only in a few places. A fault that altered a field nobody compares would go unnoticed.

The refusal loop shows this well. It puts "5" into AnalogTime and "" into Point1Latd, makes one bad change through c.setup, and afterwards checks that these two fields still read "5" and "". The loop does nothing to the other number fields. If validation corrected Edit1 before refusing a bad password, no check in the loop would notice.

Comparing more fields is not enough by itself. The field table's defaults for the range-checked numbers already lie inside their ranges, so an early correction would leave them as they are, and a comparison would find nothing. The record first has to hold values that a correction would change. The number -5 works for all of them, since none of these fields accepts a negative number. I put "-5" into each of them before the existing "5" goes into AnalogTime, so the old check on that field keeps its meaning.

For the comparison itself, ConfigRecord offers sameValues, which answers only yes or no. With more than a hundred fields, a failure that says "false" is a poor starting point. I prefer a small function that walks allFields and returns the names of the fields that differ, joined into one text. An empty text means equality, and a failure prints the names. The record's getters return an empty or zero value for a field of another kind, so each field can go through all four getters without a switch on its kind.

The copy to compare against has to be taken after the bad change and before the call. In the refusal loop that is right after c.setup, and in the test for command ends and control characters it is right after the tested value is set. Then the copy contains the bad value too, and the comparison also proves that this value stays as typed. ConfigRecord is a QObject and cannot be copied by value, so I declare a second record and fill it with copyValuesFrom, which runs no rules.

Corrections need a different expectation, because a successful call does change the record. Besides the tested field, it fills blank coordinates with "0", and the coordinates of a default record are blank. So I build the expected record from the typed one, fill its blank coordinates and set the tested field to its corrected text. At present a row passes as long as its own field is right and the status text is empty. With the expected record, a row also fails when its correction lands in a neighbouring field as well.

The off-globe test has the thinnest coverage. Its five rows pick single combinations: Point1Latd with "91", Point2Lond with "181", Point3Lonm with "60", Point1Latm with "-1" and Point2Latmm with "123456". Minutes of 60 are tried only for a longitude, and negative minutes only for a latitude. If the code built the wrong number into the text for the latitude of point 3, no row would catch it.

Adding rows by hand would give a long table in which each row repeats its point number in the field name and in the text. PointFields already groups the fields of one point, so a row can hold a pointer to a member of that structure, the typed text and the text function. A loop over the points 1 to 3 then supplies the number for both the field and the expected text. The five present combinations all remain among the new ones, so nothing is lost.

This refusal also differs from the others in what it does to the record. The header of ValidateForWrite says that a control point off the globe is refused last and that the corrections made before it stay. The present rows do not check that. With Point1Latd at "91", they check that no value comes back, that the text is badLatitude(1) and that it is red. With AnalogTime at "5" in the same record, the new expectation is that AnalogTime reads "10" afterwards, that the blank coordinates read "0" and that Point1Latd still reads "91".

Rejecting bad values is only half of a range check. A comparison written as "less than 90" instead of "at most 90" would pass every off-globe row. So I add a test for the accepted side: 90 and 180 degrees with zero minutes and fraction, and 89 and 179 degrees with 59 minutes and a fraction of 99999. All three points take these values together. The record must come back unchanged and the status text must stay empty.

I stay away from a latitude of 90 degrees with a minute fraction of 1. The description of the check gives limits for the degrees, minutes and fraction, but I do not want a test to settle how a sum slightly above 90 is judged unless someone has decided that. The rows I use follow directly from the documented limits.

The conversion loop carries a comment saying that every field the write reads as a number is read and named here, but its list holds nine fields. Ain1, for example, is used in the first half of the test with a valid number and is never tried with a bad one, and only two coordinate parts are in the list. The fields that receive "-5" plus the eighteen coordinate parts are the set the comment means, so the loop can run over those two lists together.

In that loop I also check the message and the field's own text. For "1x", the error has to read "'1x' is not a valid integer value", and the field must still contain "1x". I do not compare the whole record here, because whether the blank coordinates are already filled when the error is thrown depends on the order in which the fields are read. The existing first half covers what may rely on that order, with AnalogTime and Ain1 corrected before the empty Edit1 is met.

Everything stays within the tests, and validation itself keeps its behaviour. The extra cost is a second record and one pass over the field table per case, which involves no device link and no waiting. The existing checks on AnalogTime, Point1Latd and the tested fields remain beside the full comparison, since they state in plain values what the comparison covers in general.

@@ -40,6 +40,55 @@
     ConfigRecord record;
     CommandInfo status;
 };
+
+// The names of the fields whose values differ, so that a failure says which field was touched;
+// empty when there is none. The getter of another kind gives an empty or zero value on both
+// sides, so every field can go through all four.
+QString differingFields(const ConfigRecord &a, const ConfigRecord &b) {
+    QStringList names;
+    for (const FieldInfo &info : allFields()) {
+        const Field f = info.field;
+        if (a.text(f) != b.text(f) || a.choice(f) != b.choice(f) || a.flag(f) != b.flag(f) ||
+            a.time(f) != b.time(f))
+            names << info.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Every field that is brought into a range of its own.
+QList<Field> rangedFields() {
+    return {Field::AnalogTime,     Field::Ain1,           Field::Ain2,        Field::Edit1,
+            Field::Edit2,          Field::OnTime1,        Field::OnTime2,     Field::OnTime3,
+            Field::Point1Rad,      Field::Point2Rad,      Field::Point3Rad,   Field::edPoint1OnTime,
+            Field::edPoint2OnTime, Field::edPoint3OnTime, Field::Usr1,        Field::Usr2,
+            Field::CounterTime,    Field::CounterTime34};
+}
+
+// The degrees, minutes and minute fractions of all three control points.
+QList<Field> coordinateFields() {
+    QList<Field> fields;
+    for (int n = 1; n <= 3; ++n) {
+        const PointFields &p = pointFields(n);
+        fields << p.Latd << p.Latm << p.Latmm << p.Lond << p.Lonm << p.Lonmm;
+    }
+    return fields;
+}
+
+// No range reaches below 0, so a correction would change every one of these fields.
+void putNumbersOutOfRange(ConfigRecord &r) {
+    for (const Field field : rangedFields())
+        r.setText(field, "-5");
+}
+
+// What the corrections make of a record whose numbers are all in range: the same values, with "0"
+// in the blank coordinates.
+void copyWithBlanksFilled(const ConfigRecord &typed, ConfigRecord &expected) {
+    expected.copyValuesFrom(typed);
+    for (const Field field : coordinateFields()) {
+        if (expected.text(field).isEmpty())
+            expected.setText(field, "0");
+    }
+}
 
 struct Refusal {
     const char *name;
@@ -122,10 +171,13 @@
         // cause this one.
         ConfigRecord fresh;
         UnitRig::makeWritable(fresh);
+        putNumbersOutOfRange(fresh);           // all would be corrected
         fresh.setText(Field::AnalogTime, "5"); // would be corrected
         fresh.setText(Field::Point1Latd, "");  // would be filled
         // Comes after makeWritable, whose valid values could otherwise replace the bad one.
         c.setup(fresh);
+        ConfigRecord before;
+        before.copyValuesFrom(fresh);
         CommandInfo info;
         EXPECT_FALSE(ValidateForWrite(fresh, info));
         EXPECT_EQ(info.text(), c.text);
@@ -133,6 +185,7 @@
         // Had any correction run before the refusal, this would read 10 and the latitude below 0.
         EXPECT_EQ(fresh.text(Field::AnalogTime), "5");
         EXPECT_EQ(fresh.text(Field::Point1Latd), "");
+        EXPECT_EQ(differingFields(before, fresh), "");
     }
 }
 
@@ -223,10 +276,13 @@
                 // A valid key for the rounds that test another field; in the key's own round the
                 // line that sets the tested value replaces it.
                 fresh.setText(Field::WiFiKey, "abcde");
+                putNumbersOutOfRange(fresh);           // all would be corrected
                 fresh.setText(Field::AnalogTime, "5"); // would be corrected
                 // Must be the last change, since the port and the key set above are themselves
                 // among the tested fields.
                 fresh.setText(sent.field, value);
+                ConfigRecord before;
+                before.copyValuesFrom(fresh);
                 CommandInfo info;
                 EXPECT_FALSE(ValidateForWrite(fresh, info));
                 const QString caption = QString::fromUtf8(sent.caption);
@@ -238,6 +294,7 @@
                 EXPECT_EQ(fresh.text(Field::AnalogTime), "5");
                 // The bad value stays as typed, neither stripped nor cut.
                 EXPECT_EQ(fresh.text(sent.field), value);
+                EXPECT_EQ(differingFields(before, fresh), "");
             }
         }
     }
@@ -302,10 +359,16 @@
         ConfigRecord fresh;
         UnitRig::makeWritable(fresh);
         fresh.setText(c.field, c.typed);
+        // The defaults of the other numbers are in range, so besides the tested field only the
+        // blank coordinates may change.
+        ConfigRecord expected;
+        copyWithBlanksFilled(fresh, expected);
+        expected.setText(c.field, c.corrected);
         CommandInfo info;
         // A number out of range is no refusal here: the write goes on with the corrected value.
         ASSERT_TRUE(ValidateForWrite(fresh, info));
         EXPECT_EQ(fresh.text(c.field), c.corrected);
+        EXPECT_EQ(differingFields(expected, fresh), "");
         EXPECT_EQ(info.text(), "") << "corrections are silent";
     }
 }
@@ -326,29 +389,74 @@
 // of latitude does not become 90.
 TEST_F(Validation, RefusesAControlPointOffTheGlobe) {
     struct Case {
-        Field field;
+        Field PointFields::*part;
         const char *typed;
-        QString text;
-    };
-    // Each part of a coordinate is covered: degrees past 90 or 180, minutes of 60 or below 0, and
-    // a fraction of six digits. The text names the point by its number and says whether latitude
-    // or longitude is wrong.
+        QString (*text)(int point);
+    };
+    // Each part of a coordinate is covered in both directions: degrees past 90 or 180, minutes of
+    // 60, a fraction of six digits, and each of them below 0. The text names the point by its
+    // number and says whether latitude or longitude is wrong.
     const Case cases[] = {
-        {Field::Point1Latd, "91", ParameterTexts::badLatitude(1)},
-        {Field::Point2Lond, "181", ParameterTexts::badLongitude(2)},
-        {Field::Point3Lonm, "60", ParameterTexts::badLongitude(3)},
-        {Field::Point1Latm, "-1", ParameterTexts::badLatitude(1)},
-        {Field::Point2Latmm, "123456", ParameterTexts::badLatitude(2)},
+        {&PointFields::Latd, "91", ParameterTexts::badLatitude},
+        {&PointFields::Latd, "-1", ParameterTexts::badLatitude},
+        {&PointFields::Latm, "60", ParameterTexts::badLatitude},
+        {&PointFields::Latm, "-1", ParameterTexts::badLatitude},
+        {&PointFields::Latmm, "123456", ParameterTexts::badLatitude},
+        {&PointFields::Latmm, "-1", ParameterTexts::badLatitude},
+        {&PointFields::Lond, "181", ParameterTexts::badLongitude},
+        {&PointFields::Lond, "-1", ParameterTexts::badLongitude},
+        {&PointFields::Lonm, "60", ParameterTexts::badLongitude},
+        {&PointFields::Lonm, "-1", ParameterTexts::badLongitude},
+        {&PointFields::Lonmm, "123456", ParameterTexts::badLongitude},
+        {&PointFields::Lonmm, "-1", ParameterTexts::badLongitude},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        for (const Case &c : cases) {
+            const Field field = pointFields(n).*c.part;
+            SCOPED_TRACE(fieldName(field).toStdString() + " " + c.typed);
+            ConfigRecord fresh;
+            UnitRig::makeWritable(fresh);
+            fresh.setText(Field::AnalogTime, "5");
+            fresh.setText(field, c.typed);
+            // The points are checked last, so the corrections made before stay; the bad part
+            // itself stays as typed.
+            ConfigRecord expected;
+            copyWithBlanksFilled(fresh, expected);
+            expected.setText(Field::AnalogTime, "10");
+            CommandInfo info;
+            EXPECT_FALSE(ValidateForWrite(fresh, info));
+            EXPECT_EQ(info.text(), c.text(n));
+            EXPECT_TRUE(info.isRed());
+            EXPECT_EQ(differingFields(expected, fresh), "");
+        }
+    }
+}
+
+// The largest values a coordinate may hold pass as they stand, in all three points at once.
+TEST_F(Validation, AcceptsAControlPointAtTheEdgeOfTheGlobe) {
+    struct Case {
+        const char *latd, *latm, *latmm, *lond, *lonm, *lonmm;
+    };
+    const Case cases[] = {
+        {"90", "0", "0", "180", "0", "0"},
+        {"89", "59", "99999", "179", "59", "99999"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(fieldName(c.field).toStdString() + " " + c.typed);
-        ConfigRecord fresh;
-        UnitRig::makeWritable(fresh);
-        fresh.setText(c.field, c.typed);
-        CommandInfo info;
-        EXPECT_FALSE(ValidateForWrite(fresh, info));
-        EXPECT_EQ(info.text(), c.text);
-        EXPECT_TRUE(info.isRed());
+        SCOPED_TRACE(c.latd);
+        for (int n = 1; n <= 3; ++n) {
+            const PointFields &p = pointFields(n);
+            record.setText(p.Latd, c.latd);
+            record.setText(p.Latm, c.latm);
+            record.setText(p.Latmm, c.latmm);
+            record.setText(p.Lond, c.lond);
+            record.setText(p.Lonm, c.lonm);
+            record.setText(p.Lonmm, c.lonmm);
+        }
+        ConfigRecord before;
+        before.copyValuesFrom(record);
+        EXPECT_TRUE(validate());
+        EXPECT_EQ(status.text(), "");
+        EXPECT_EQ(differingFields(before, record), "");
     }
 }
 
@@ -371,9 +479,7 @@
     EXPECT_EQ(record.text(Field::Ain1), "1023");
 
     // Every field the write reads as a number is read here, enabled or not, and named.
-    for (const Field field :
-         {Field::Edit2, Field::OnTime3, Field::Point2Rad, Field::edPoint1OnTime, Field::Usr2,
-          Field::CounterTime, Field::CounterTime34, Field::Point2Lonmm, Field::Point3Latd}) {
+    for (const Field field : rangedFields() + coordinateFields()) {
         SCOPED_TRACE(fieldName(field).toStdString());
         ConfigRecord fresh;
         UnitRig::makeWritable(fresh);
@@ -388,6 +494,8 @@
             ADD_FAILURE() << "no conversion error";
         } catch (const ConversionError &error) {
             EXPECT_EQ(error.field(), field);
+            EXPECT_EQ(error.message(), "'1x' is not a valid integer value");
+            EXPECT_EQ(fresh.text(field), "1x") << "the text stays as typed";
         }
     }
 }
